The class's settings can take exercises and "Esci" off the menu, yet the start-and-menu tests open the menu only with the default settings. A menu that ignored those settings, or moved the remaining exercises to fill the gaps, would go unnoticed here.

Please cover a menu with two exercises and "Esci" taken away: those buttons are not offered, while the other exercises keep their captions and places. Settings changed during an exercise should show on returning to the menu. The checks that open and scale the program's screens should include this shorter menu too.

ImpostazioniClasse holds two values that decide what the menu offers: nascosti, the screens whose buttons are not shown, and esci, which hides "Esci" when it is false. By default nascosti is empty and esci is true. A Banco builds a fresh Ambiente, so a test that does not touch banco.ambiente.impostazioni sees the full menu. The two FormMenu rows in aperturaDiOgniSchermata_data differ only in the number of children, 0 or 1, and neither concerns the settings.

The promise worth pinning down is written beside the settings: hidden exercises lose their buttons and the others keep their places. That second half is easy to break. Someone who tidies the menu could lay out the remaining buttons one after another, and the full menu would look exactly the same afterwards. Only a menu with something missing can show the mistake.

I want one description of such a menu, used wherever it is needed. Riduci puts the screens of the first and the last entry of VociMenu into nascosti and sets esci to false. Taking the entries from the table, instead of writing two screen names by hand, means that the names always belong to real menu buttons. The first entry is also the useful one to remove, because a layout that closes gaps would then shift what follows it.

A button that is not offered can be absent altogether, or it can exist and be hidden. The settings promise only that it is not shown, so the test should accept either. Controllo and Visibile do not suit this, since both fail the test when the control is missing. Offre therefore calls findChild directly and returns true only for a button that exists and is not hidden. I use isHidden, as Visibile does, so the answer concerns the button itself and not the state of its window.

menuRidottoDallaClasse applies Riduci before opening the menu and then walks through VociMenu. For each entry, Offre has to be the opposite of whether nascosti contains its screen. For the entries that remain, it compares the caption with didascalia, and the geometry with sinistra / 15 and alto / 15 at 147 by 45 pixels. It then checks that Command1, the "Esci" button, is not offered, and that both Option1 buttons still are, because the settings that Riduci changes say nothing about the choice between waiting and going on.

Two entries make the difference concrete. With the default settings the first entry of VociMenu has a button on the menu, and so has the second. After Riduci, Offre must give false for the first and true for the second, and the second must still stand at its own sinistra / 15 and alto / 15. If a layout moved it into the free place, the geometry comparison would fail, and the full menu could never reveal that.

The second case concerns when the settings are read. Ambiente says that the menu reads them each time it needs them, and that the teacher's area can change them during a run. menuRileggeLeImpostazioni therefore opens the full menu, confirms that "Esci" and the first exercise are offered, and enters an exercise through Command14. It calls Riduci there and leaves through mnuEsci. The menu that comes back must offer neither button. A copy of the settings taken at the first opening would pass menuRidottoDallaClasse and fail here.

The scripted values need some care, because a dry random source or an unexpected question fails the test. The menu gets one draw, 0.0, each time it opens, and the exercise behind Command14 gets 0.0 and 0.5. The question on leaving gets a single Yes. These are the same draws and the same answer that the round trip through the menu already needs in opzioneSopravviveAlGiroDelMenu, and Riduci should not alter them, since it changes only which buttons are offered.

The data table is the cheapest way to cover layout. aperturaDiOgniSchermata_data gets a bool column, ridotto, and one more row for FormMenu with the value true. Because postiDiOgniSchermata_data calls the same function, that row reaches both tests. Every existing row has to state false, since each row must fill every column, and its other values stay as they are. Both tests call Riduci after Classe and before ApriQualsiasi, so the screen is built with the settings already in place.

I considered adding the settings as a parameter of Classe, as it already prepares the bench for these two tests. I prefer to keep them apart: Classe registers children and chooses who plays, while the new cases need the settings without any child. A table with one row for each hidden exercise is another possibility, but it would repeat nearly the same check for every entry, and removing both ends of the list already exposes a shifted layout.

One thing rests on inference. If the menu keeps a hidden button as a child of its area, postiDiOgniSchermata measures that button like any other control, and its geometry, text and picture have to follow the scale. Design::Applica is described as placing every designed control, so this is probably true for hidden ones too. If the button is never made, the remaining controls are measured in the same way and the row still makes sense.

I leave out what closing the window does while esci is false. The settings say that only the teacher's area then ends the program, but they do not say whether the menu ignores the request or answers it in some other way, so a check would rest on a guess. The tests pin down what is written: which buttons are offered, where the others stand, and that a menu opened later follows the settings of that moment.

@@ -17,6 +17,8 @@
     void avvioApreIlMenu();
     void menuAllaPrimaApertura();
     void pulsantiDelMenu();
+    void menuRidottoDallaClasse();
+    void menuRileggeLeImpostazioni();
     void opzioneSopravviveAlGiroDelMenu();
     void esciDalMenu();
     void chiusuraDallaFinestraDelMenuChiede();
@@ -84,6 +86,66 @@
     QCOMPARE(Testo(menu, "Command5"), QStringLiteral("addizioni "));
 }
 
+namespace {
+
+// Whether the menu offers a button: one that it does not may be hidden or not there at all.
+bool Offre(const Schermata *menu, const QString &pulsante)
+{
+    const auto *trovato = menu->findChild<QAbstractButton *>(pulsante);
+    return trovato && !trovato->isHidden();
+}
+
+// The class's settings take the first and the last exercise and "Esci" off the menu.
+void Riduci(Banco &banco)
+{
+    banco.ambiente.impostazioni.nascosti = {QString::fromLatin1(VociMenu.front().schermata),
+                                            QString::fromLatin1(VociMenu.back().schermata)};
+    banco.ambiente.impostazioni.esci = false;
+}
+
+} // namespace
+
+// What the class's settings hide is not offered; the other exercises keep their places.
+void TestGuscio::menuRidottoDallaClasse()
+{
+    Banco banco;
+    Riduci(banco);
+    Schermata *menu = banco.apri("FormMenu", {0.0});
+    for (const VoceMenu &voce : VociMenu) {
+        const QString nome = QString::fromLatin1(voce.pulsante);
+        const bool nascosto =
+            banco.ambiente.impostazioni.nascosti.contains(QLatin1String(voce.schermata));
+        QVERIFY2(Offre(menu, nome) != nascosto, voce.pulsante);
+        if (nascosto)
+            continue;
+        auto *pulsante = Controllo<QAbstractButton>(menu, nome);
+        QCOMPARE(pulsante->text(), QString::fromUtf8(voce.didascalia));
+        QCOMPARE(pulsante->geometry(), QRect(voce.sinistra / 15, voce.alto / 15, 147, 45));
+    }
+    QVERIFY(!Offre(menu, "Command1"));
+    QVERIFY(Offre(menu, "Option1(0)"));
+    QVERIFY(Offre(menu, "Option1(1)"));
+}
+
+// Settings changed while an exercise is on show in the menu that comes after it.
+void TestGuscio::menuRileggeLeImpostazioni()
+{
+    Banco banco;
+    Schermata *menu = banco.apri("FormMenu", {0.0});
+    QVERIFY(Offre(menu, "Command1"));
+    QVERIFY(Offre(menu, VociMenu.front().pulsante));
+    banco.casuale.aggiungi({0.0, 0.5});
+    QTest::mouseClick(Controllo<QWidget>(menu, "Command14"), Qt::LeftButton);
+
+    Riduci(banco);
+    banco.dialoghi.risposte = {true};
+    banco.casuale.aggiungi({0.0});
+    Scegli(banco.corrente(), "mnuEsci");
+    QCOMPARE(banco.corrente()->objectName(), QStringLiteral("FormMenu"));
+    QVERIFY(!Offre(banco.corrente(), "Command1"));
+    QVERIFY(!Offre(banco.corrente(), VociMenu.front().pulsante));
+}
+
 void TestGuscio::opzioneSopravviveAlGiroDelMenu()
 {
     Banco banco;
@@ -229,10 +291,13 @@
     QTest::addColumn<QString>("schermata");
     QTest::addColumn<int>("spazi");
     QTest::addColumn<int>("bambini");
-    QTest::newRow("FormAvvio") << "FormAvvio" << -1 << 0;
-    QTest::newRow("FormBambini") << "FormBambini" << -1 << 45;
-    QTest::newRow("FormMenu") << "FormMenu" << -1 << 0;
-    QTest::newRow("FormMenu, a child playing") << "FormMenu" << -1 << 1;
+    // Whether the class's settings take buttons off the menu.
+    QTest::addColumn<bool>("ridotto");
+    QTest::newRow("FormAvvio") << "FormAvvio" << -1 << 0 << false;
+    QTest::newRow("FormBambini") << "FormBambini" << -1 << 45 << false;
+    QTest::newRow("FormMenu") << "FormMenu" << -1 << 0 << false;
+    QTest::newRow("FormMenu, a child playing") << "FormMenu" << -1 << 1 << false;
+    QTest::newRow("FormMenu, buttons taken off") << "FormMenu" << -1 << 0 << true;
     for (const VoceMenu &voce : VociMenu) {
         const QString nome = QString::fromLatin1(voce.schermata);
         int spazi = 10;
@@ -240,7 +305,7 @@
             spazi = 9;
         else if (nome == QLatin1String("Form27"))
             spazi = 11;
-        QTest::newRow(voce.schermata) << nome << spazi << 0;
+        QTest::newRow(voce.schermata) << nome << spazi << 0 << false;
     }
 }
 
@@ -251,8 +316,11 @@
     QFETCH(QString, schermata);
     QFETCH(int, spazi);
     QFETCH(int, bambini);
+    QFETCH(bool, ridotto);
     Banco banco;
     Classe(banco, schermata, bambini);
+    if (ridotto)
+        Riduci(banco);
     banco.stato().ContaEsatti = 7;
     banco.stato().ContaErrati = 4;
     Schermata *s = ApriQualsiasi(banco, schermata);
@@ -289,8 +357,11 @@
 {
     QFETCH(QString, schermata);
     QFETCH(int, bambini);
+    QFETCH(bool, ridotto);
     Banco banco;
     Classe(banco, schermata, bambini);
+    if (ridotto)
+        Riduci(banco);
     Schermata *s = ApriQualsiasi(banco, schermata);
     QVERIFY(s);
     // The screen fills the window, which fills the offscreen screen: 800 wide, scale 1.
